The rules for reaching a single argument of a message request are spelled out again in almost every setter and getter, and the zero-then-copy sequence for a string slot is written twice. The record kinds are bare numbers that only trailing comments explain. A change to any of these rules has to be repeated by hand, and a missed spot means an access outside the arrays or leftover text. Please state each rule once and use the shared kind names from the message codes. What callers store and read, including for bad indexes, must stay the same.

A message request is a set of fixed arrays, and the functions here are the guarded way into them. The guard itself is not shared, though. GetMessageObjectArg and SetMessageObjectArg both spell out the request pointer, ValidKind and ValidSlot. GetMessageStringArg, GetMessageNumberArg and SetMessageNumberArgAt spell out the pointer and ValidSlot, and SetMessageStringArg has the same test in negated form. SetMessageNumberArg checks only the pointer, because its slot is the constant 0.

None of these conditions is wrong today. The weakness is that the range test and the array access are tied together only by the author's care, once per function. If one condition lost its ValidSlot term, the function would still compile and would work for good slots, and it would read or write past an array for a bad one. I want the array expression for a caller's index to stand next to its check, in one place per array.

The string slots have a second rule of the same kind. SetMessageStringArg zeroes all kMessageStringSize bytes and then copies at most one byte less, and CopyMessageRequest repeats both steps in its loop. The reason for the zeroing and for the limit of 63 is explained only in the setter. Someone who changes the setter has no hint that the loop must change with it.

The third case is MessageObjectKindOfTypeCode. It returns the literals 0 to 8, and a comment after each one says which kind is meant. Those numbers are rows of MessageRequest::object, and msgcode::ObjectKind already lists the same nine kinds in the same order for the interpreter and the message compiler. Here the connection exists only in comments, which the compiler does not check.

For the slots I add three small lookups, ObjectArgIn, StringArgIn and NumberArgIn. Each gives a pointer to the argument inside the request, or null when the request is null or an index is out of range. A setter then writes only through a pointer that is not null, and a getter turns null into its own fallback, which is nullptr for objects and strings and 0 for numbers. ValidSlot and ValidKind stay as they are, with the unsigned comparison that also rejects negative values.

The lookups have to serve both the setters, which hold a MessageRequest*, and the getters, which hold a const MessageRequest*. Two overloads per array would write each check twice again, and a const_cast in the getters would give away the protection of the const parameter. A template over the request type avoids both. Its return type is taken from the member expression, so a const request yields a CObject* const*, a pointer to a const char array or a const int32_t*. An accidental write through a getter's request therefore still fails to compile.

I also consider building the setters on the public getters, since those already return null for a bad slot. That works for neither objects nor numbers. GetMessageObjectArg returns the stored record, so its null may mean an empty slot as well as a bad one, and GetMessageNumberArg returns 0 in both cases. A pointer to the slot keeps the two situations apart, so the lookups have to sit below the getters.

For the strings, StoreString takes the destination as a reference to an array of kMessageStringSize characters. A plain char* would accept any buffer, whereas the reference lets the compiler reject a destination of another size, and sizeof gives the true length for the memset. The null test for the text moves into it, so a null text still leaves an empty string. CopyMessageRequest always passes an array member of the source, which is not null, so that test makes no difference there. The early return for source == destination must stay, because StoreString still zeroes the destination before it reads the text.

For the kinds I keep the switch and replace the literals with RowOf applied to the ObjectKind names. A lookup table of type codes is the obvious alternative, but the switch has an advantage that I do not want to lose: two equal case labels are a compile error, while a duplicate in a table would go unnoticed without an extra check. A static_assert that kItem is the last row ties the enumeration to kMessageObjectKinds. It does not prove the order of the kinds between the ends, so a test still has to pin the nine results.

Two inputs show that the results hold. Type code 13 returns the literal 4 today, and afterwards it returns RowOf(ObjectKind::kArmy), which is also 4. Type code 5 reaches the default branch both times and gives -1. If that -1 goes on to GetMessageObjectArg with slot 0, ValidKind(-1) is false today and the function returns nullptr. Afterwards the same test makes ObjectArgIn return null, and the getter again returns nullptr.

For strings, suppose slot 2 holds "abcdef" and the caller sets "xy". Today the 64 bytes are cleared and two characters are copied, so the slot holds "xy" followed by 62 zero bytes, and StoreString leaves exactly the same bytes. With slot 9, which is one past the last of the nine slots, the setter returns early today. Afterwards StringArgIn gives null, StoreString is not called, and the request is untouched. SetMessageNumberArg forwards to SetMessageNumberArgAt with slot 0, which always passes ValidSlot, so it still ignores a null request and otherwise writes number[0].

Signatures and results stay as they are, so callers such as the online notices and the message compiler need no change. The opening comment says that setters and getters check the indexes themselves, and I reword it because the checks now sit in the lookups. Tests should pin down the nine type codes with their rows, an unknown code, slots -1 and 9 for each kind of argument, and a shorter text over a longer one, compared over all 64 bytes. They should also check that copying a request onto itself keeps its strings, because that case depends on the order of zeroing and reading.

@@ -2,8 +2,8 @@
  * Fills, copies and reads the fixed-size argument arrays of a message request and passes the
  * finished request to the global message manager for its text. A request is prepared first, which
  * sets its id and zeroes its arguments; the setters then fill single slots, and GetMessageText
- * comes last. Setters and getters check the pointer and the indexes themselves, so a bad slot or
- * kind leaves the request unchanged or reads as null or 0.
+ * comes last. Setters and getters reach a slot through the lookups below, which check the pointer
+ * and the indexes, so a bad slot or kind leaves the request unchanged or reads as null or 0.
  */
 #include "data/messages/message_request.h"
 
@@ -19,6 +19,37 @@
 bool ValidSlot(int slot) { return static_cast<unsigned>(slot) < static_cast<unsigned>(kMessageArgSlots); }
 bool ValidKind(int kind) { return static_cast<unsigned>(kind) < static_cast<unsigned>(kMessageObjectKinds); }
 
+using msgcode::ObjectKind;
+
+// The row of a kind in MessageRequest::object; the rows stand in the order of ObjectKind.
+constexpr int RowOf(ObjectKind kind) { return static_cast<int>(kind); }
+static_assert(RowOf(ObjectKind::kItem) == kMessageObjectKinds - 1, "kItem must be the last row");
+
+// The lookups of a single argument: a pointer to it inside the request, or null for a null request
+// or an index out of range. Request is MessageRequest or const MessageRequest; a const request
+// gives a pointer to a const argument.
+template <typename Request>
+auto ObjectArgIn(Request* request, int kind, int slot) -> decltype(&request->object[0][0]) {
+  return request && ValidKind(kind) && ValidSlot(slot) ? &request->object[kind][slot] : nullptr;
+}
+
+template <typename Request>
+auto StringArgIn(Request* request, int slot) -> decltype(&request->string[0]) {
+  return request && ValidSlot(slot) ? &request->string[slot] : nullptr;
+}
+
+template <typename Request>
+auto NumberArgIn(Request* request, int slot) -> decltype(&request->number[0]) {
+  return request && ValidSlot(slot) ? &request->number[slot] : nullptr;
+}
+
+// The whole slot is zeroed before the copy, so a shorter text leaves no bytes of the previous one
+// and a null text reads as "". The copy limit of 63 keeps the last byte for the NUL.
+void StoreString(const char* text, char (&destination)[kMessageStringSize]) {
+  std::memset(destination, 0, sizeof(destination));
+  if (text) CopySjisStringN(text, destination, kMessageStringSize - 1);
+}
+
 }  // namespace
 
 // The result is the first index into MessageRequest::object, so type code 13 selects row 4. The -1
@@ -26,23 +57,23 @@
 int MessageObjectKindOfTypeCode(int type_code) {
   switch (type_code) {
     case 2:
-      return 0;  // person
+      return RowOf(ObjectKind::kPerson);
     case 6:
-      return 1;  // force
+      return RowOf(ObjectKind::kForce);
     case 10:
-      return 2;  // district
+      return RowOf(ObjectKind::kDistrict);
     case 3:
-      return 3;  // city
+      return RowOf(ObjectKind::kCity);
     case 13:
-      return 4;  // army
+      return RowOf(ObjectKind::kArmy);
     case 14:
-      return 5;  // troop unit
+      return RowOf(ObjectKind::kUnit);
     case 18:
-      return 6;  // secret plan
+      return RowOf(ObjectKind::kPlan);
     case 24:
-      return 7;  // technology
+      return RowOf(ObjectKind::kTech);
     case 12:
-      return 8;  // item
+      return RowOf(ObjectKind::kItem);
     default:
       return -1;
   }
@@ -65,19 +96,13 @@
 void ClearMessageRequest(MessageRequest* request) { PrepareMessageRequest(request, -1); }
 
 void SetMessageStringArg(MessageRequest* request, int slot, const char* text) {
-  if (!request || !ValidSlot(slot)) return;
-  // The whole slot is zeroed before the copy, so a shorter text leaves no bytes of the previous
-  // one and a null text reads as "". The copy limit of 63 keeps the last byte for the NUL.
-  std::memset(request->string[slot], 0, kMessageStringSize);
-  if (text) CopySjisStringN(text, request->string[slot], kMessageStringSize - 1);
+  if (auto* string = StringArgIn(request, slot)) StoreString(text, *string);
 }
 
-void SetMessageNumberArg(MessageRequest* request, int32_t value) {
-  if (request) request->number[0] = value;
-}
+void SetMessageNumberArg(MessageRequest* request, int32_t value) { SetMessageNumberArgAt(request, 0, value); }
 
 void SetMessageNumberArgAt(MessageRequest* request, int slot, int32_t value) {
-  if (request && ValidSlot(slot)) request->number[slot] = value;
+  if (int32_t* number = NumberArgIn(request, slot)) *number = value;
 }
 
 void CopyMessageRequest(const MessageRequest* source, MessageRequest* destination) {
@@ -87,28 +112,30 @@
   destination->id = source->id;
   std::memcpy(destination->object, source->object, sizeof(source->object));
   for (int i = 0; i < kMessageArgSlots; ++i) {
-    std::memset(destination->string[i], 0, kMessageStringSize);
-    CopySjisStringN(source->string[i], destination->string[i], kMessageStringSize - 1);
+    StoreString(source->string[i], destination->string[i]);
   }
   std::memcpy(destination->number, source->number, sizeof(source->number));
 }
 
 CObject* GetMessageObjectArg(const MessageRequest* request, int kind, int slot) {
-  return request && ValidKind(kind) && ValidSlot(slot) ? request->object[kind][slot] : nullptr;
+  CObject* const* record = ObjectArgIn(request, kind, slot);
+  return record ? *record : nullptr;
 }
 
 void SetMessageObjectArg(MessageRequest* request, int kind, int slot, CObject* object) {
-  if (request && ValidKind(kind) && ValidSlot(slot)) request->object[kind][slot] = object;
+  if (CObject** record = ObjectArgIn(request, kind, slot)) *record = object;
 }
 
 // The pointer leads into the request itself, so a later change to that slot changes the text the
 // caller sees.
 const char* GetMessageStringArg(const MessageRequest* request, int slot) {
-  return request && ValidSlot(slot) ? request->string[slot] : nullptr;
+  auto* string = StringArgIn(request, slot);
+  return string ? *string : nullptr;
 }
 
 int32_t GetMessageNumberArg(const MessageRequest* request, int slot) {
-  return request && ValidSlot(slot) ? request->number[slot] : 0;
+  const int32_t* number = NumberArgIn(request, slot);
+  return number ? *number : 0;
 }
 
 const char* GetMessageText(const MessageRequest* request) {
